The generator benchmarks time each matrix animation, but the colour chases are timed through one effect only, a very long fading rainbow. The other chase patterns have no figure at all, so a slowdown in Stack or Wave, for example, would go unnoticed although the user waits for those effects in the same way. Please time each of the twelve chase patterns at typical editor settings and report how many steps it yields. A pattern that yields no steps should show as an error. The code that fills an effect with cells should be written once. Existing benchmarks keep their names and workloads.

The colour-chase benchmark takes its effect from `CPixelChaseKit::LargeChase()`, which sets `trichroType` to `TRICHRO_RAINBOW`, `number` to 4 and `size` to 1024. That is a good stress case for one pattern, but `eTrichroEffect` has twelve values, from `TRICHRO_RAINBOW` (0) to `TRICHRO_LEFT_RIGHT` (11), and each has its own function in `CTrichroGenerator`. Eleven of them are therefore not measured here. The matrix benchmark, by contrast, takes `matrixType` from `state.range(0)`, and its comment says that it covers each animation at the editor's defaults.

I want the same treatment for the chases: a benchmark whose argument is the pattern number. Turning the existing `BM_ColourChase` into that benchmark would be wrong, because it requires exactly 4,096 steps and calls `SkipWithError` for any other count. That expectation belongs to the large rainbow. Running the other patterns with bands of 1,024 cells would also say little about what a user normally starts. A separate `BM_ChasePattern` leaves the old figure comparable with earlier measurements.

The parameters should be the editor's: 8 colours of size 2, fade size 1, with fades. The header gives these values for the constructor that takes a target count and a fade, but for the constructor with only a fade it does not say what they are. I therefore use the latter, as `LargeChase()` does, and set `number`, `size`, `fadeSize` and `hasFade` explicitly. I also call `SetDefaultColors()`, which fills the list up to 20 colours, so eight colours are always available whatever the constructor provides. `step` keeps its default of 1.

The cell count needs some thought. The long rainbow runs along 1,000 cells, but I would not use that number for every pattern. A stacking pattern moves bands one after another along the line, so its step count probably grows with the square of the cell count. At 1,000 cells and bands of 2, that could mean hundreds of thousands of steps with 1,000 cells each, and the benchmark would mostly measure memory allocation. I choose 128 cells, which is long enough for every band of the 8 x 2 cycle to appear several times and keeps a quadratic pattern at a manageable size.

Since the step counts differ between patterns, a bare time is hard to interpret. The new benchmark therefore reports `steps` as a counter and sets the processed items to iterations times cells times steps, so that the cost per cell and step can be compared. Many of these tables are small, so I report in microseconds; in milliseconds the short patterns would be shown as small fractions.

As an example, take pattern 0. Today the rainbow is measured only at 4 x 1024 positions, which gives the 4,096 steps the benchmark expects, or 4,096,000 items per iteration at 1,000 cells. With 8 colours of size 2 the cycle has 16 positions, so I expect probably 16 steps and 2,048 items per iteration at 128 cells. For pattern 9, `TRICHRO_STACK`, the present benchmarks give no figure; the new one gives a time, its step count and its item rate.

`CTrichroGenerator::ComputeEffect` is documented to return 0 for an unknown type or for an effect without cells. In that case the loop would time almost nothing and report a pleasingly low figure. I therefore check `gen.stepCount < 1` after the loop and call `SkipWithError`, as the large chase does for its own expectation. I do not pin exact counts per pattern, because they follow from generator code that a benchmark should not duplicate. The range runs from `TRICHRO_RAINBOW` to `TRICHRO_LEFT_RIGHT` by name, which states the intent better than 0 and 11.

A fourth benchmark would need a fourth copy of the loop that appends a null fixture, beam index 0 and a set flag to three parallel lists. These lists must stay the same length, so this is a poor thing to repeat. All three lists are members of `CEffect`, the common base, so one static helper `AddCells` taking a `CEffect*` and a count serves the gradient, the chases and the matrix animation. The setup runs before the timed loop, so sharing it cannot affect a measurement.

The existing workloads stay the same. The gradient and the large chase still pass their `cells` argument, and the matrix benchmark passes `anim->rows * anim->cols`, which is 32 x 32 = 1,024, the same number of entries as its present loop. Deriving it from the effect also means the grid size is stated only where `rows` and `cols` are set. What remains to be checked is a run of all twelve patterns, to confirm that each yields at least one step and that Stack finishes in reasonable time at 128 cells.

@@ -3,6 +3,17 @@
 #include "effects/Effect.h"
 #include "effects/EffectGenerator.h"
 #include "support/PixelChaseKit.h"
+
+// Gives the effect `cells` beam entries without a fixture: the computation needs only
+// their number.
+static void AddCells(CEffect* effect, int cells)
+{
+    for (int i = 0; i < cells; i++) {
+        effect->beamFixtures.append(nullptr);
+        effect->beamIndexes.append(0);
+        effect->beamSel.append(true);
+    }
+}
 
 // Applying an effect binds and computes it while the user waits for it to start: a moving
 // gradient along 1,000 cells with 4,096 pegs gives 4,096 steps per cell.
@@ -20,11 +31,7 @@
                                             static_cast<unsigned char>(255 - i), 0));
         gradient->pegPositions.append(static_cast<double>(i) / (steps - 1));
     }
-    for (int i = 0; i < cells; i++) {
-        gradient->beamFixtures.append(nullptr);
-        gradient->beamIndexes.append(0);
-        gradient->beamSel.append(true);
-    }
+    AddCells(gradient, cells);
     CEffectGenerator gen;   // owns the gradient
     for (auto _ : state) {
         gen.SetEffect(gradient);
@@ -42,11 +49,7 @@
     const int cells = static_cast<int>(state.range(0));
     CTrichroEffect* chase = CPixelChaseKit::LargeChase();
     chase->intensity = 80;
-    for (int i = 0; i < cells; i++) {
-        chase->beamFixtures.append(nullptr);
-        chase->beamIndexes.append(0);
-        chase->beamSel.append(true);
-    }
+    AddCells(chase, cells);
     CEffectGenerator gen;   // owns the chase
     for (auto _ : state) {
         gen.SetEffect(chase);
@@ -59,6 +62,32 @@
 }
 BENCHMARK(BM_ColourChase)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each colour-chase pattern with the editor's defaults (8 colours of size 2, fade size 1,
+// fades on). 128 cells only: the steps of a stacking pattern grow much faster than its cells.
+static void BM_ChasePattern(benchmark::State& state)
+{
+    const int cells = 128;
+    auto* chase = new CTrichroEffect(40);
+    chase->trichroType = static_cast<int>(state.range(0));
+    chase->number = 8;
+    chase->size = 2;
+    chase->fadeSize = 1;
+    chase->hasFade = true;
+    chase->SetDefaultColors();
+    AddCells(chase, cells);
+    CEffectGenerator gen;   // owns the chase
+    for (auto _ : state) {
+        gen.SetEffect(chase);
+        gen.ComputeEffect();
+        benchmark::DoNotOptimize(gen.colorFixtures.last()->outWhite.constData());
+    }
+    if (gen.stepCount < 1)
+        state.SkipWithError("the pattern yielded no steps");
+    state.counters["steps"] = gen.stepCount;
+    state.SetItemsProcessed(state.iterations() * cells * gen.stepCount);
+}
+BENCHMARK(BM_ChasePattern)->DenseRange(TRICHRO_RAINBOW, TRICHRO_LEFT_RIGHT)->Unit(benchmark::kMicrosecond);
+
 // Each matrix animation on a 32 x 32 grid with the editor's defaults (8 colours, size 2,
 // space 2, fade on): the user waits for this when pressing an effect button.
 static void BM_MatrixAnimation(benchmark::State& state)
@@ -67,11 +96,7 @@
     anim->matrixType = static_cast<int>(state.range(0));
     anim->rows = 32;
     anim->cols = 32;
-    for (int i = 0; i < 32 * 32; i++) {
-        anim->beamFixtures.append(nullptr);
-        anim->beamIndexes.append(0);
-        anim->beamSel.append(true);
-    }
+    AddCells(anim, anim->rows * anim->cols);
     CEffectGenerator gen;   // owns the animation
     for (auto _ : state) {
         gen.SetEffect(anim);
